When a test in the layers suite fails, its message often leaves out the reason. In the made-up trees, whatever check-layers.sh writes to stderr is never shown, so a missing script or a script that breaks off looks like a wrong verdict about an include. Failures there should show the include being tested, the exit status, and both output streams in readable form. The run on the real sources should show its status and output the same way. A missing source folder, or a test file that was not written as intended, should be reported as exactly that. What the tests demand of the script stays the same.

The loop over the cases runs the script on a small tree and then looks at r.status and r.out. It never looks at r.err, neither in a check nor in a message. For an allowed case, the failure text is only the `what` string, plus the compared values. For a forbidden case, the last check also appends r.out. Bash reports its own troubles on stderr, so the explanation is thrown away in just the situation where the script itself is at fault.

Take a forbidden case whose c.file is tools/x.cpp, and suppose that bash cannot find the script. The status is then 127 and r.out is empty. Today the first check says that 127 is not 1 and names the case. The second check fails as well, because the search in an empty string gives npos, and it prints the case followed by a colon and nothing more. With the new trace, both failures carry "exit status 127", a remark that bash did not find the script or a command it calls, "stdout: (empty)", and the text that bash wrote to stderr.

A second example is a script that stops early with status 1 and writes only to stderr. In a forbidden case the status check then passes, and only the search for the path fails, today with an empty tail. I want that failure to show stderr too, which is why the trace prints both streams whatever the status is. The remark is tied to 127 alone, since that is the value with a known meaning for a missing script. Other values are printed as bare numbers.

I prefer SCOPED_TRACE to longer `<<` chains. The present code repeats `what` after each expectation, and adding the status and both streams to each of them would repeat far more. A trace is set once per case and is attached to every failure in its scope, so a check that someone adds later gets the same context for free. The text comes from a small function, `transcript`, which takes the status and the two strings. The test on the real sources can therefore use it as well.

That test already compares r.out and r.err with the empty string, so their contents do appear on failure. However, EXPECT_EQ prints a string quoted, with its newlines escaped, which is hard to read when the script lists several violations. The trace gives the same text with real line breaks. I also assert first that the src folder under TESSU_SOURCE_DIR is a directory. A wrong path then produces a message with that path in it, and not whatever the script makes of a folder that does not exist.

The setup of each small tree has a quieter weakness. An allowed case expects status 0 and no output, and a tree in which the file is missing would probably give the same result. If write_file failed without saying so, such a case could pass without testing anything. The temp_dir.h header declares read_file next to write_file, so I can read the file back and compare it with the intended text. How write_file and read_file behave on an I/O error still has to be checked. If either throws, the test fails anyway, only with a different message.

When the comparison fails, I report it with ADD_FAILURE and continue with the next case. An ASSERT would leave the test function and hide the results of the remaining cases, and running the script on a bad tree would only add misleading failures. The trace with the file and the include is set before this comparison, so the report names the case as well as the path on disk.

I leave the demands on the script alone. It is tempting to require an empty r.err for allowed cases too, but the loop has never asked for that, and my purpose is to explain failures, not to tighten the rules. The expected statuses 0 and 1, the empty stdout for allowed includes and the search for c.file all stay. The search gets a short message of its own, because a failed comparison with npos prints only a huge number. No further test is needed, since the new text appears only when something fails.

@@ -8,6 +8,7 @@
 #include "harness/run_tessu.h"
 #include "harness/temp_dir.h"
 
+using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -18,12 +19,27 @@
 // and on the small trees made below.
 const std::string kScript = std::string(TESSU_SOURCE_DIR) + "/scripts/check-layers.sh";
 
+// What one run of the script gave, as text for the trace of a failed check. Both streams are
+// always in it: when bash or the script itself breaks down, the reason is on stderr.
+std::string transcript(int status, const std::string& out, const std::string& err) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) {
+        text += " (bash did not find the script, or a command that the script calls)";
+    }
+    text += "\nstdout: " + (out.empty() ? std::string("(empty)") : "\n" + out);
+    text += "\nstderr: " + (err.empty() ? std::string("(empty)") : "\n" + err);
+    return text;
+}
+
 }  // namespace
 
 // A clean tree must give status 0 and no output at all; a violation shows up in the failure
 // message as the text the script printed.
 TEST(Layers, SourceTreeIncludesOnlyDownward) {
-    auto r = run_program({"/bin/bash", kScript, std::string(TESSU_SOURCE_DIR) + "/src"});
+    const std::string src = std::string(TESSU_SOURCE_DIR) + "/src";
+    ASSERT_TRUE(std::filesystem::is_directory(src)) << "no source folder at " << src;
+    auto r = run_program({"/bin/bash", kScript, src});
+    SCOPED_TRACE(transcript(r.status, r.out, r.err));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -87,20 +103,28 @@
         // The included header itself is not created, so the verdict has to come from the two paths
         // alone. The <cstdint> line is there in the allowed cases too, which shows that a system
         // header must not be reported.
-        write_file(file.string(), std::string("#pragma once\n\n#include <cstdint>\n#include \"") +
-                                      c.include + "\"\n");
+        const std::string source =
+            std::string("#pragma once\n\n#include <cstdint>\n#include \"") + c.include + "\"\n";
+        write_file(file.string(), source);
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
+        // An allowed case expects silence, which a tree without the file could give as well, so
+        // the file is read back before the script's verdict counts.
+        if (read_file(file.string()) != source) {
+            ADD_FAILURE() << "the test file was not written as intended: " << file.string();
+            continue;
+        }
         auto r = run_program({"/bin/bash", kScript, dir.path().string()});
-        std::string what = std::string(c.file) + " -> " + c.include;
+        SCOPED_TRACE(transcript(r.status, r.out, r.err));
         if (c.allowed) {
-            EXPECT_EQ(r.status, 0) << what;
-            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
         } else {
             // Exactly 1 is expected, not just any failure: bash gives 127 when it cannot find the
             // script, and that must not pass as a reported include.
-            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.status, 1);
             // Only the path of the offending file is looked for, such as tools/x.cpp, so the rest
             // of the script's wording can change freely.
-            EXPECT_NE(r.out.find(c.file), std::string::npos) << what << ": " << r.out;
+            EXPECT_NE(r.out.find(c.file), std::string::npos) << "stdout does not name " << c.file;
         }
     }
 }
